The native test script's per-piece work on the mixer thread costs more than it needs to: fully ordered atomic updates for its piece statistics, and a scaling loop that rereads the scale for each sample. Make this path cheaper, with the same recorded counts and output, so the audio filter tests spend less time in the test script.

Process runs once for each piece of a block, so its fixed cost is paid again and again when the pieces are small. Today it updates floats with a sequentially consistent read-modify-write and stores largestPiece on every call, even when the maximum has not changed. On common processors both are typically locked instructions or carry a full barrier. The scaling loop also reads m_Scale inside its body. m_Scale is a float and the loop stores floats, so the compiler has to assume that a store may change it, which forces a reload or an extra alias check and can prevent vectorisation.

The statistics have one writer at a time, because AudioFilterScript is documented as mixer thread only. A relaxed load followed by a relaxed store therefore loses no update. I keep the fields atomic instead of making them plain integers, so existing reads through load() still compile and a read from another thread is still not a data race. I leave the increment of calls fully ordered: the destruction test polls it from the main thread to catch a read that has just begun, and a relaxed store could become visible later than the scaling work. The increment of oddPieces runs only for a piece that is not whole frames, so there is nothing to gain there.

For the loop, I copy the scale and the scratch pointer into locals. Writing straight to out would save a pass, but the scratch memory is there on purpose, so that a read after the filter is gone gets noticed. The loop must keep going through that memory, and a failing script must still return before it writes out.

Take a piece with count 100, input 0.5 and scale 0.5, arriving when largestPiece is already 100. Both versions add 100 to floats and write 0.25 to each output sample, but the present code stores 100 into largestPiece again and the new code skips that store. A following piece of 48 also leaves the maximum at 100. Tests should keep pinning the float total, the largest piece and the scaled samples.

@@ -20,6 +20,8 @@
 public:
     struct Record
     {
+        // Polled by the test's thread while the mixer runs, so its increment stays fully ordered;
+        // the others are statistics, read once the rendering is over.
         std::atomic<int> calls{0};
         std::atomic<int> largestPiece{0};
         std::atomic<int> oddPieces{0};
@@ -35,16 +37,21 @@
     {
         Record& record = *m_Record;
         ++record.calls;
-        record.floats += count;
-        record.largestPiece = std::max(record.largestPiece.load(), count);
+        // Only the mixer thread writes the statistics: relaxed loads and stores lose no update.
+        record.floats.store(record.floats.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+        if (count > record.largestPiece.load(std::memory_order_relaxed))
+            record.largestPiece.store(count, std::memory_order_relaxed);
         if (count % channels)
             ++record.oddPieces;
-        // Works through memory of its own, so that a read after the filter went is seen.
+        // Works through memory of its own, so that a read after the filter went is seen. The scale
+        // is a local, since a store to the scratch floats might otherwise change the member.
+        const float scale = m_Scale;
+        float* const scratch = m_Scratch.get();
         for (int i = 0; i < count; ++i)
-            m_Scratch[size_t(i)] = in[i] * m_Scale;
+            scratch[i] = in[i] * scale;
         if (m_Result != kProcessed)
             return m_Result;
-        std::copy_n(m_Scratch.get(), count, out);
+        std::copy_n(scratch, count, out);
         return kProcessed;
     }
 
